When a component restores its stored file data, it creates a temporary file. If the restore fails after that file is complete but before the component has recorded its name, the file stays on disk and no component will delete it. Cleanup also depends on handlers written out separately in the reading and the restoring code, which makes further gaps easy to introduce.

A restore that fails once its temporary file exists should remove that file, and both operations should release their descriptors however they end. File contents, temporary names and reported errors should stay as they are.

ReadFileData decodes the stored bytes, drops any owned file, clears FileName_ and then asks CreateTempFile for a path and an open descriptor. A try block covers the writing and the closing, and its handler closes the descriptor if it is still open, unlinks the path and rethrows. Two statements after that block make the component the owner of the file: FileName_ = path and OwnsFile_ = true.

The gap is in the first of those two statements. The variable path is a const std::string, so assigning it to FileName_ copies the characters, and that copy may have to allocate. If the allocation throws, the handler no longer applies, because the try block has already ended. The complete file stays on disk, FileName_ does not hold its name and OwnsFile_ is still false, so no later call deletes it.

Take a restore whose temporary path is /var/tmp/~fs70.avi, which is 18 characters long. Common standard libraries keep only 15 or 22 characters inside the string object, so with a limit of 15 this assignment needs heap memory unless FileName_ still has enough capacity from an earlier name. If that allocation fails under the present code, the caller gets std::bad_alloc and /var/tmp/~fs70.avi remains. Under the new code the assignment is a move of a string that already exists, so this step has no allocation that could fail.

CreateTempFile has a smaller relative of the same problem. Its candidate is const as well, and it is returned after the open has succeeded. A compiler may construct it directly in the caller's result, but the language does not promise that for a named variable, and the fallback for a const string is a copy. If that copy threw, the caller would receive neither the path nor a chance to clean up. Making candidate non-const turns the fallback into a move, which does not throw.

The cause behind both is that responsibility for a descriptor and for a new file is spread over statements and handlers instead of belonging to an object. ReadFileBytes shows the same pattern: everything from the fstat to the last read sits in a try block whose only purpose is to call ::close before rethrowing, and the success path repeats that call. ReadFileBytes is correct today, but anyone who adds a step has to keep it inside the right braces.

I could fix the leak alone by moving FileName_ = path into the try block. I prefer not to, because the handler would then unlink a file whose name might already be in the component, and the code would still depend on each statement being in the right place. Two small local classes state the rule once, and the compiler then applies it on every way out.

The first class, TDescriptor, holds a descriptor and closes it in its destructor. Its Close method swaps the stored value for -1 before calling ::close, so the descriptor counts as released even when the system reports an error. That preserves what the present code does by hand when it sets fd to -1 before ThrowErrno. Calling Close on an object that holds -1 does nothing and returns true, so the destructor is harmless after a failed open or an earlier Close.

The second class, TPendingFile, holds a TDescriptor together with the path of a file that is still being filled. Its destructor closes the descriptor and then unlinks the path, in the same order as the present handler. Release first closes the file and throws through ThrowErrno if that fails. Only after a clean close does it move the path out and leave an empty one behind, and an empty path tells the destructor that the file now belongs to someone else. A real path is never empty, since candidate always contains at least the decimal counter.

In ReadFileData the order of the statements matters. Passing the CreateTempFile call and fd together as constructor arguments would be shorter, but the order in which function arguments are evaluated is not fixed, so fd could be read while it is still -1. I therefore keep the call in its own statement and construct TPendingFile in the next one. The constructor is noexcept and moves the path, so nothing between the creation of the file and its guard can throw.

CreateTempFile keeps its signature with the int& parameter. The tests call it directly with a directory, a second, an extension and a descriptor variable, so returning an owning object from it would break them. The ownership classes stay in unnamed namespaces and need nothing from the header. TPendingFile comes after CreateTempFile, next to the component code that uses it.

ReadFileBytes becomes a straight sequence: open, check, fstat, refuse anything that is not a regular file, then read until read returns 0. For a directory, the open normally succeeds, the S_ISREG test fails, errno becomes EISDIR, and ThrowErrno raises a std::system_error with that code and the path. Today the handler closes the descriptor and rethrows; afterwards the destructor closes it while the same exception passes through. The error code is already stored in the exception by then, so the ::close call cannot alter it.

The failure rules of ReadFileData do not change either. Corrupt data still throws before the owned file is touched, and a failure after FileName_.clear() still leaves the component without a file. Keeping the previous file until the new one is ready would be a different policy, and the present comment chooses the opposite deliberately. The browser's main program and the media tests switch Compress on and then call ReadFileData, and that sequence works as before.

The only new include is <utility>, which provides std::exchange and is also the proper header for the std::move that the constructor of TFileSource already uses. The opening comment of the source should mention who looks after the file until the component owns it, because OwnsFile_ alone does not explain that interval.

A test can pin most of this through ordinary behaviour. A restore into an empty temporary directory should leave one file with the right contents, and destroying the component should remove it. Reading a directory should throw with EISDIR and leave the number of open descriptors unchanged. A failing write can probably be provoked with a small file size limit and its signal ignored, after which the directory should be empty and FileName() should return an empty string. The failed allocation itself is hard to trigger without replacing operator new, so for that case I rely on string moves not throwing.

@@ -5,7 +5,8 @@
  * new exclusive temporary file named from TemporaryDirectory, the current second and Extension_.
  * OwnsFile_ marks a file this component created, so DeleteOwnedFile, called by SetFileName,
  * ReadFileData and the destructor, unlinks only such a file. Extension_ is read when the temporary
- * name is built, so it has to be set before ReadFileData.
+ * name is built, so it has to be set before ReadFileData. Until the component owns the new file, a
+ * TPendingFile holds it and unlinks it if any step fails.
  */
 #include "components/FileSrc.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace veltrane {
 
@@ -27,6 +29,24 @@
 [[noreturn]] void ThrowErrno(const std::string& path) {
     throw std::system_error(errno, std::generic_category(), path);
 }
+
+// Holds a descriptor, or -1 for none, and closes it on every way out of the scope.
+class TDescriptor {
+  public:
+    explicit TDescriptor(int Fd) noexcept : Fd_(Fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return Fd_; }
+
+    // Returns false with errno set when close reports an error. close releases the descriptor even
+    // then, so -1 is stored first and nothing closes it twice.
+    bool Close() noexcept { return Fd_ < 0 || ::close(std::exchange(Fd_, -1)) == 0; }
+
+  private:
+    int Fd_;
+};
 
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
     while (!bytes.empty()) {
@@ -53,40 +73,34 @@
 
 std::string ReadFileBytes(const std::string& Path) {
     // Without blocking: a FIFO would wait for a writer before it could be refused.
-    const int fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const TDescriptor file(::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0)
         ThrowErrno(Path);
+    struct stat st;
+    if (::fstat(file.Get(), &st) != 0)
+        ThrowErrno(Path);
+    if (!S_ISREG(st.st_mode)) {
+        // ThrowErrno reports errno, so a directory reports EISDIR and a FIFO, socket or device
+        // reports EINVAL.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        ThrowErrno(Path);
+    }
+    // st_size is only a hint: the loop reads until read returns 0, so a file that changes size
+    // is still read to its end.
     std::string bytes;
-    try {
-        struct stat st;
-        if (::fstat(fd, &st) != 0)
+    bytes.reserve(std::size_t(st.st_size));
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
             ThrowErrno(Path);
-        if (!S_ISREG(st.st_mode)) {
-            // ThrowErrno reports errno, so a directory reports EISDIR and a FIFO, socket or device
-            // reports EINVAL.
-            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-            ThrowErrno(Path);
-        }
-        // st_size is only a hint: the loop reads until read returns 0, so a file that changes size
-        // is still read to its end.
-        bytes.reserve(std::size_t(st.st_size));
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                ThrowErrno(Path);
-            }
-            if (n == 0)
-                break;
-            bytes.append(buffer, std::size_t(n));
-        }
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+        }
+        if (n == 0)
+            break;
+        bytes.append(buffer, std::size_t(n));
+    }
     return bytes;
 }
 
@@ -113,7 +127,8 @@
     // The counter only grows past a few while names are taken; the limit stops a directory
     // that answers EEXIST for everything.
     for (long i = 0; i < 1000000; ++i) {
-        const std::string candidate = prefix + std::to_string(i) + Extension;
+        // Not const, so that returning it never copies: nothing may throw once the file exists.
+        std::string candidate = prefix + std::to_string(i) + Extension;
         const int fd =
             ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -127,6 +142,39 @@
     errno = EEXIST;
     ThrowErrno(prefix + "*" + Extension);
 }
+
+namespace {
+
+// A new file that is still being filled. Unless Release hands it over, the destructor closes and
+// unlinks it.
+class TPendingFile {
+  public:
+    // Takes over the path and the open descriptor; noexcept, so neither can be lost on the way in.
+    TPendingFile(std::string&& Path, int Fd) noexcept : Path_(std::move(Path)), File_(Fd) {}
+    ~TPendingFile() {
+        File_.Close();
+        if (!Path_.empty())
+            ::unlink(Path_.c_str());
+    }
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+
+    void Write(std::string_view Bytes) { WriteAll(File_.Get(), Bytes, Path_); }
+
+    // Closes the file and returns its path, which the caller owns from then on. When close fails
+    // this throws and the file is still unlinked.
+    std::string Release() {
+        if (!File_.Close())
+            ThrowErrno(Path_);
+        return std::exchange(Path_, std::string());
+    }
+
+  private:
+    std::string Path_; // empty once released
+    TDescriptor File_;
+};
+
+} // namespace
 
 TFileSource::TFileSource(std::string Name) : Name_(std::move(Name)) {}
 
@@ -192,23 +240,13 @@
     // all.
     FileName_.clear();
     int fd = -1;
-    const std::string path = CreateTempFile(TemporaryDirectory(), CurrentSecond(), Extension_, fd);
-    try {
-        WriteAll(fd, bytes, path);
-        if (::close(fd) != 0) {
-            // close releases the descriptor even when it reports an error, so -1 stops the handler
-            // from closing it twice.
-            fd = -1;
-            ThrowErrno(path);
-        }
-    } catch (...) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(path.c_str());
-        throw;
-    }
-    // Set only after a complete write, so the component never owns a partial file.
-    FileName_ = path;
+    // A statement of its own: fd has to be set before the next line reads it.
+    std::string path = CreateTempFile(TemporaryDirectory(), CurrentSecond(), Extension_, fd);
+    TPendingFile file(std::move(path), fd);
+    file.Write(bytes);
+    // Set only after a complete write, so the component never owns a partial file. The path is
+    // moved, so no failure can come between Release and ownership.
+    FileName_ = file.Release();
     OwnsFile_ = true;
 }
 
